DecodeBmpHeader reads each bitmap as if it had the 40-byte info header. A bitmap with the old 12-byte info header states that size itself, yet its 16-bit width and height come back merged into one huge Width, and the remaining fields are wrong too. If such a bitmap is shorter than 54 bytes, it is refused outright. Please make these bitmaps decode to their true dimensions, planes and bit count, with Compression 0, and accept them as soon as their own headers fit. InfoSize should still be returned as stored, and bitmaps with any other info header size must decode as before.

DecodeBmpHeader makes one check for BMP_HEADER_SIZE, which is 54 bytes, and then loads Width and Height as 32-bit values at 0x12 and 0x16, Planes at 0x1A, BitCount at 0x1C and Compression at 0x1E. Those offsets belong to the 40-byte info header. The comment above the function already admits that a 12-byte info header gives the fields from 0x12 on another meaning, but it leaves that problem to the caller.

The caller cannot do much with it. TBmpHeader carries InfoSize, so a caller can recognise the old form, but by then the other fields hold mixed-up values and the raw bytes would have to be read a second time. Knowing the offsets is this function's job, so I want the layout choice made here.

Take a 24-bit bitmap of 100 by 50 pixels with the 12-byte header. The bytes from 0x12 are 64 00 32 00 01 00 18 00. The present loads give Width 0x00320064, which is 3276900, and Height 0x00180001, which is 1572865, while Planes, BitCount and Compression come from pixel data. With the new branch the same bytes give Width 100, Height 50, Planes 1, BitCount 24 and Compression 0.

The size check needs the same distinction. The old form takes 14 bytes of file header and 12 of info header, so its fields end at byte 26. A 24-bit bitmap of one pixel is then 30 bytes long in total: 26 of headers and one padded row of 4. Today it fails the 54-byte check even though all its fields are present. I therefore look at the stored info size first and require 26 bytes when it is 12, and 54 otherwise. Lowering the limit for every bitmap would be wrong, because a truncated 40-byte header would then be accepted with zeros in the missing fields.

Reading the info size before the bounds check is safe, because LoadLeAs checks bounds itself and gives 0 for a value that does not lie wholly inside the buffer. A very short buffer therefore does not count as the old form and fails the 54-byte check. A buffer of 20 bytes that does state 12 fails the 26-byte check. Both returns come before the first assignment to out, so a false result still leaves the caller's struct untouched.

The 16-bit dimensions have to be loaded as unsigned. A height of 40000 is stored as 40 9C, and a signed 16-bit load would turn it into -25536, which TBmpHeader would present as top-down rows. The old header has no such convention, so widening a uint16_t into the int32_t field is right. It has no compression field either. I set Compression to 0 explicitly instead of relying on the struct's default, because a caller may pass a struct that it has used before.

I keep the one struct and the one function. A separate decoder for the old header would need its own declaration and would make each caller choose between the two, although the choice depends on a field that this function reads anyway. InfoSize still comes back as 12, so a caller that wants to refuse the old form can go on doing so. The end-of-file code for bitmaps fails when this decoder returns false. It probably also tests InfoSize afterwards, and whether it then accepts a value of 12 still has to be checked. This change only ensures that the values it receives are right.

Tests should pin the 100 by 50 example, the 30-byte bitmap, and a 25-byte buffer stating 12 that returns false and leaves a prefilled struct as it was. A height of 40000 should stay positive. For the 40-byte form, 53 bytes must still fail, and a negative Height must still come through at 54. The opening comment says that the decoders share one check and fixed offsets, so it has to mention that the BMP decoder now differs.

@@ -2,7 +2,9 @@
  * Turns raw bytes at a known place into plain structs for the formats the carver meets, without
  * judging whether the values make sense. The struct decoders share one shape: a single bounds
  * check, then loads at fixed offsets, so a false return leaves the caller's struct untouched and a
- * true one says just that the bytes were there. Signatures are mostly handed back or left to the
+ * true one says just that the bytes were there. The BMP decoder differs in one way: the info header
+ * size stored in the file picks both the length it checks and the offsets it loads from. It too
+ * leaves the struct alone when it returns false. Signatures are mostly handed back or left to the
  * caller to compare. The TIFF and multi-picture entry decoders need the byte order as an argument,
  * so the TIFF header has to be decoded before them. Nothing is kept between calls.
  */
@@ -11,6 +13,11 @@
 #include <cstring>
 
 #include "foundation/uByteReader.h"
+
+// The old BMP info header states its own size as 12 and holds 16-bit fields alone. Together with
+// the 14-byte file header before it, it ends at 26, well short of BMP_HEADER_SIZE.
+static constexpr uint32_t BMP_CORE_INFO_SIZE = 12;
+static constexpr int64_t BMP_CORE_HEADER_SIZE = 14 + BMP_CORE_INFO_SIZE;
 
 // The first entry starts at 0x06, so 0x09 and 0x0A are its bytes 3 and 4, the same fields
 // DecodeIcoEntry reads at 0x03 and 0x04. The word at 0x00 is not copied out.
@@ -49,15 +56,29 @@
     return true;
 }
 
-// The 54 bytes are a 14-byte file header and a 40-byte info header. InfoSize matters to the caller
-// because the old 12-byte info header holds 16-bit dimensions, and the fields from 0x12 on would
-// then mean something else.
+// The 54 bytes are a 14-byte file header and a 40-byte info header, and the offsets named in
+// TBmpHeader are those of this form. An InfoSize of 12 marks the old info header: 26 bytes are then
+// enough, and its 16-bit fields are widened into the same struct. InfoSize is handed back as
+// stored, so the caller can still tell the two apart. Any other size is read as the 40-byte form.
 bool DecodeBmpHeader(std::span<const uint8_t> buf, TBmpHeader& out)
 {
-    if (!InBounds(buf.size(), 0, BMP_HEADER_SIZE)) return false;
+    // Safe before the check: a buffer too short to hold the size reads as 0, which is not the old
+    // form, and so has to pass the longer check.
+    const bool core = LoadLeAs<uint32_t>(buf, 0x0E) == BMP_CORE_INFO_SIZE;
+    if (!InBounds(buf.size(), 0, core ? BMP_CORE_HEADER_SIZE : BMP_HEADER_SIZE)) return false;
     out.FileSize = LoadLeAs<uint32_t>(buf, 0x02);
     out.OffBits = LoadLeAs<uint32_t>(buf, 0x0A);
     out.InfoSize = LoadLeAs<uint32_t>(buf, 0x0E);
+    if (core) {
+        // Unsigned, since this form has no top-down rows: 40 9C is a height of 40000, not -25536.
+        out.Width = LoadLeAs<uint16_t>(buf, 0x12);
+        out.Height = LoadLeAs<uint16_t>(buf, 0x14);
+        out.Planes = LoadLeAs<uint16_t>(buf, 0x16);
+        out.BitCount = LoadLeAs<uint16_t>(buf, 0x18);
+        // Not stored in this form, whose pixels are always uncompressed.
+        out.Compression = 0;
+        return true;
+    }
     out.Width = LoadLeAs<int32_t>(buf, 0x12);
     out.Height = LoadLeAs<int32_t>(buf, 0x16);
     out.Planes = LoadLeAs<uint16_t>(buf, 0x1A);
